When the code page chosen for tag texts cannot be used, the program silently reads them as Latin-1, so the user sees garbled titles and no reason. Standard error should say so when the stored setting names a code page that is not offered, and, once per code page, when iconv cannot open an offered one, including why. Decoding results should stay the same.

`TableFor` returns null for three different situations: Latin-1 itself, a name that is not offered, and an offered name for which `iconv_open` fails. Only the first is normal, but `EnsureCurrent` treats them alike and stores `kLatin1` in `g_current`. A mistyped setting or a system without the needed iconv converter therefore looks exactly like a deliberate choice of Latin-1, and the `errno` from `iconv_open` is lost.

I want each failure reported where its cause is still known. The `iconv_open` failure belongs in `TableFor`, right after the call, while `errno` is valid. The name that is not offered belongs in `EnsureCurrent`, because there it certainly comes from the setting. Reporting it in `TableFor` would also cover names passed directly to `DecodeTagText`, which say nothing about the user's configuration. A message box does not suit a read path, and the settings store already reports failed writes on standard error during shutdown, so I use the same channel.

Repetition needs care. A failed open leaves an empty slot, so later calls for that name try again and could print for every decoded text. `try_emplace` tells me whether the slot is new, which limits the message to the first attempt while the retry stays. For `EINVAL`, `strerror` would say only "Invalid argument", so I state that iconv does not support the code page; other errors keep their system text. A missing setting defaults to `kLatin1`, which is offered, so it should print nothing.

With the setting "utf-8", the name becomes "UTF-8", the table is null and `g_current` becomes "ISO-8859-1" without a word; afterwards the result is the same, but one line names "UTF-8" and the fallback. With "koi8-r" on a system whose iconv lacks it, the fallback is again unchanged, and the line names KOI8-R and the reason. A test should capture standard error for an unknown setting, check that the value appears, and check that `TagEncodingName` still returns "ISO-8859-1".

@@ -4,6 +4,8 @@
 #include "Settings.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -64,14 +66,20 @@
 const Table *TableFor(const std::string &name) {
     if (name == kLatin1 || !IsOffered(name))
         return nullptr;
-    auto &slot = g_tables[name];
+    const auto [it, bFirstTry] = g_tables.try_emplace(name);
+    auto &slot = it->second;
     if (slot)
         return slot.get();
     // Each table maps one code page into UTF-16LE; building it needs g_lock because it writes
     // g_tables.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        // Later calls try again, so only the first failure of a code page is reported.
+        if (bFirstTry)
+            std::fprintf(stderr, "Cannot open code page %s, tag texts are read as %s: %s\n", name.c_str(), kLatin1,
+                         errno == EINVAL ? "iconv does not support it" : std::strerror(errno));
         return nullptr;
+    }
     auto table = std::make_unique<Table>();
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
@@ -103,6 +111,10 @@
         GetSettingString(QStringLiteral("GENERAL"), QStringLiteral("Tag-Encoding"), QString::fromLatin1(kLatin1))
             .toUpper()
             .toStdString();
+    // TableFor reports a code page that iconv cannot open, but not a name that is not offered.
+    if (!IsOffered(name))
+        std::fprintf(stderr, "Setting GENERAL/Tag-Encoding: \"%s\" is not offered, tag texts are read as %s\n",
+                     name.c_str(), kLatin1);
     g_currentTable = TableFor(name);
     g_current = g_currentTable ? name : kLatin1;
 }
